TIFF pictures stored in tiles are refused today, whatever else they contain: the mere presence of a tile width makes `TiffParts` return an empty string. Many scanners and imaging tools write tiles, so ordinary pictures fail to appear for no reason a user could understand. Tiled pictures should be accepted under the same rules for colours, compression, memory and stored data as pictures in strips, including pictures smaller than a single tile. Tiles whose sides are missing, or are not multiples of 16 as the standard demands, should still be refused. Pictures in strips must give the same result as before.

`IsPlain` begins with `!directory.Has(tag::TileWidth)`, so a TIFF that has a tile width is never trusted. `TiffParts` then returns an empty string, which `PictureParts.h` defines as a refused picture. Nothing about the samples or the compression matters at that point. The layout alone decides, although tiles are an ordinary part of the TIFF standard.

The check is there because the rest of the code only knows strips. `PictureIn` reads `RowsPerStrip`, `IsAffordableTiff` estimates memory from it, `PutStrips` counts and copies strip offsets and sizes, and `PutPicture` writes `RowsPerStrip`. Merely dropping the condition would make tiled files fail later, because `PutStrips` would look for strip entries that a tiled file normally lacks. The layout therefore has to be carried through all of these steps.

A strip is really a special case of a tile: it is as wide as the picture and has a given number of rows. So I replace the `RowsPerStrip` member with a small `TiffPieces` struct that holds a width, a height and whether the pieces are tiles. `PiecesIn` fills it from the tile entries when there is a tile width, and otherwise from the picture's width and `RowsPerStrip`, still limited to the picture's height. The alternative is a second set of functions for tiles, but that would duplicate the checks on counts, sizes and JPEG data, and the two copies could drift apart.

The presence of `TileWidth` remains the deciding sign, as it is now. If a file has both tile and strip entries, it is read as tiled and only its tile entries are written. If it has a tile width but no tile length, `Number` supplies 0 and the picture is refused. A file with a stray tile length but no tile width is still treated as a picture in strips.

The new `HasSoundPieces` runs before anything divides by a piece's size. It refuses a picture if any side of the picture or of its pieces is zero or negative, and for tiles it also requires multiples of 16. The standard demands this, and it has a practical benefit: a tile row then fills whole bytes at 1, 4 or 8 bits per sample. Strips keep their freedom to have any number of rows.

The memory estimate needs the most care. Today the strip's share per pixel is `bits * RowsPerStrip / Height`, which works because a strip is never larger than the picture. A tile can be much larger than the picture, and the last tiles in each direction are stored whole even where they extend past its edges. The decoder probably has to go through those extra pixels as well, so they should count.

For this reason `IsAffordableTiff` first asks `IsAffordable` about the whole area that the tiles cover, which `ReachAlong` computes for each side. Only then does it multiply the piece's sides and divide by the picture's area. The order matters for arithmetic too: tile sides are 32-bit numbers from the file, and multiplying two of them together with the bits could overflow a 64-bit signed integer. Once the covered area is known to be affordable, the piece and the picture, which both fit within it, should give small products. This relies on `IsAffordable` coping with large sides, which it probably does, since the picture's own sides already go into it straight from the file.

For strips, `ReachAlong` returns the picture's own side, because the last strip ends where the picture does. Rounding up there would count rows that do not exist and could refuse a strip picture close to the limit. The share per pixel is also unchanged: the new formula multiplies numerator and denominator by the same width, so integer division gives the same quotient. The additional call asks about no more bits per pixel than the final one, so it should not refuse anything that the final one accepts.

Take an RGB picture of 1000 by 700 pixels with 8 bits per sample and tiles of 256 by 256. Under the present lines, `IsPlain` returns false and the result is empty. Under the new lines, the tiles cover 1024 by 768 pixels, and a tile's share is 24 * 65536 / 700000, which is 2 in integer arithmetic, so without a copy the estimate is 26 bits per pixel. `PutPieces` expects four columns times three rows, which makes twelve offsets and twelve sizes.

The same picture in strips of 16 rows shows that the old path holds. The present share is 24 * 16 / 700, which is 0, and the new one is 384000 / 700000, which is also 0. The count is (700 + 15) / 16 = 44 strips under both, since `PiecesAlong` gives 1 for the width. A small grey picture of 100 by 80 pixels in one tile of 256 by 256 gets a share of 65 bits per pixel on top of its own 8, so the large tile is accounted for and the picture is still cheap.

`PutPieces` keeps the existing conditions, but counts the pieces along both sides and selects the tags to read and write. Both lists must have exactly the expected count, the sizes together must not exceed the file, and JPEG pieces go through `ArePlainJpegs`. Those rules concern stored data rather than layout, so tiles need them just as strips do. I rename the parameter of `IsPlainJpeg` and adjust the nearby comments so that they no longer speak only of strips.

The replacement directory must describe one layout unambiguously. `PutPicture` therefore writes tile width and length for tiles, and `RowsPerStrip` for strips, never both. The offsets stay valid because the pixels are not moved, as the comment on `TiffParts` says. I leave pictures with separate sample planes refused, since they would need a different count and a different reading of each piece, which is a question of its own.

Tests should cover a tiled picture whose sides are not multiples of the tile's, and check that the resulting directory has the tile entries with all offsets and sizes and no strip entries. A picture smaller than its only tile should also be accepted. Refusals worth pinning down are a missing tile length, a tile width of 100, one offset too few, sizes that add up to more than the file, and a tiny picture with enormous tiles. A tiled JPEG with a progressive frame in one tile should be refused as well.

For strips, a test should compare the output for an existing file with what it is today, including one without `RowsPerStrip`, where the single strip spans the full height. It still has to be checked that the picture library decodes tiles for each accepted colour form, because this code only decides what the library gets to see. If one form turned out not to work there, it would probably just fail to decode, and the narrower rule would belong next to the sample checks.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t Predictor = 317;
 constexpr std::uint16_t ColourMap = 320;
 constexpr std::uint16_t TileWidth = 322;
+constexpr std::uint16_t TileLength = 323;
+constexpr std::uint16_t TileOffsets = 324;
+constexpr std::uint16_t TileByteCounts = 325;
 constexpr std::uint16_t SampleFormat = 339;
 constexpr std::uint16_t JpegTables = 347;
 constexpr std::uint16_t ColourSubsampling = 530;
@@ -46,6 +49,14 @@
     PackBits = 32773
 };
 
+// What a picture is stored in: strips, which are as wide as the picture, or tiles, which all have
+// the same size and can reach beyond its right and lower edges.
+struct TiffPieces {
+    bool AreTiles;
+    std::int64_t Width;
+    std::int64_t Height;
+};
+
 struct TiffPicture {
     std::int64_t Width;
     std::int64_t Height;
@@ -53,7 +64,7 @@
     std::int64_t Samples;
     std::int64_t Compression;
     std::int64_t Photometric;
-    std::int64_t RowsPerStrip;
+    TiffPieces Pieces;
 };
 
 // The number that an entry gives for each sample, where it gives the same for all.
@@ -63,6 +74,13 @@
     const TiffNumbers numbers = directory.Numbers(entry, static_cast<std::size_t>(samples));
     const bool isSame = !numbers.empty() && std::ranges::count(numbers, numbers[0]) == samples;
     return isSame ? numbers[0] : -1;
+}
+
+// Tiles where the directory gives their width, otherwise strips.
+TiffPieces PiecesIn(const TiffDirectory& directory, std::int64_t width, std::int64_t height) {
+    if (directory.Has(tag::TileWidth))
+        return {true, directory.Number(tag::TileWidth, 0), directory.Number(tag::TileLength, 0)};
+    return {false, width, std::min(directory.Number(tag::RowsPerStrip, height), height)};
 }
 
 TiffPicture PictureIn(const TiffDirectory& directory) {
@@ -73,8 +91,7 @@
     picture.Bits = NumberOfSamples(directory, tag::BitsPerSample, picture.Samples, 1);
     picture.Compression = directory.Number(tag::Compression, None);
     picture.Photometric = directory.Number(tag::Photometric, -1);
-    picture.RowsPerStrip =
-        std::min(directory.Number(tag::RowsPerStrip, picture.Height), picture.Height);
+    picture.Pieces = PiecesIn(directory, picture.Width, picture.Height);
     return picture;
 }
 
@@ -116,29 +133,55 @@
     }
 }
 
-// Decoding takes the rows of a strip beside the picture, and for some colours a copy of all.
+// Whether all sides are there. Those of tiles have to be multiples of 16 by the standard, so that
+// their rows fill whole bytes; a strip can have any number of rows.
+bool HasSoundPieces(const TiffPicture& picture) {
+    constexpr std::int64_t unit = 16;
+    const TiffPieces& pieces = picture.Pieces;
+    if (std::min({picture.Width, picture.Height, pieces.Width, pieces.Height}) <= 0) return false;
+    return !pieces.AreTiles || (pieces.Width % unit == 0 && pieces.Height % unit == 0);
+}
+
+// How many pieces it takes to cover a side of the picture.
+std::int64_t PiecesAlong(std::int64_t side, std::int64_t piece) {
+    return (side + piece - 1) / piece;
+}
+
+// How far the pieces reach along a side of the picture. The last strip ends with the picture, but
+// the last tile is as large as the others.
+std::int64_t ReachAlong(std::int64_t side, std::int64_t piece, bool areTiles) {
+    return areTiles ? PiecesAlong(side, piece) * piece : side;
+}
+
+// Decoding takes a strip or tile beside the picture, and for some colours a copy of all. Tiles can
+// be far larger than the picture: all that they cover has to be affordable, too, and once it is,
+// the products below are small. Relies on sound pieces.
 bool IsAffordableTiff(const TiffPicture& picture) {
-    if (picture.Height <= 0 || picture.RowsPerStrip <= 0) return false;
+    const TiffPieces& pieces = picture.Pieces;
     const std::int64_t bits = picture.Bits * picture.Samples;
-    const std::int64_t strip = bits * picture.RowsPerStrip / picture.Height;
+    const std::int64_t width = ReachAlong(picture.Width, pieces.Width, pieces.AreTiles);
+    const std::int64_t height = ReachAlong(picture.Height, pieces.Height, pieces.AreTiles);
+    if (!IsAffordable(width, height, bits)) return false;
+    const std::int64_t piece =
+        bits * pieces.Width * pieces.Height / (picture.Width * picture.Height);
     const bool isCopied = picture.Photometric == Cmyk || picture.Photometric == YCbCr;
-    return IsAffordable(picture.Width, picture.Height, bits + strip + (isCopied ? 32 : 0));
-}
-
-// Strips of unsigned numbers, all samples of a pixel together.
+    return IsAffordable(picture.Width, picture.Height, bits + piece + (isCopied ? 32 : 0));
+}
+
+// Strips or tiles of unsigned numbers, all samples of a pixel together.
 bool IsPlain(const TiffDirectory& directory, const TiffPicture& picture) {
-    return !directory.Has(tag::TileWidth) && directory.Number(tag::PlanarConfiguration, 1) == 1 &&
+    return directory.Number(tag::PlanarConfiguration, 1) == 1 &&
            NumberOfSamples(directory, tag::SampleFormat, picture.Samples, 1) == 1;
 }
 
 // A progressive picture, or one of many scans, would be gone over again and again, and a few
 // kilobytes hold a hundred scans. What no marker of a picture is could hide some: decoders look for
 // the next marker inside of it.
-bool IsPlainJpeg(std::string_view strip, std::int64_t samples) {
+bool IsPlainJpeg(std::string_view piece, std::int64_t samples) {
     constexpr unsigned char firstOfPictures = 0xC0;
-    if (!strip.starts_with("\xFF\xD8")) return false;
+    if (!piece.starts_with("\xFF\xD8")) return false;
     std::int64_t scans = 0;
-    JpegMarkers markers(strip);
+    JpegMarkers markers(piece);
     while (markers.Next()) {
         const unsigned char marker = markers.Marker();
         if (marker == jpeg::ProgressiveFrame || marker == jpeg::ProgressiveArithmeticFrame ||
@@ -151,7 +194,7 @@
     return markers.IsSound() && scans <= samples;
 }
 
-// A strip without bytes would be looked for by the library in all of the file.
+// A strip or tile without bytes would be looked for by the library in all of the file.
 bool ArePlainJpegs(std::string_view file, const TiffNumbers& offsets, const TiffNumbers& sizes,
                    std::int64_t samples) {
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -161,20 +204,24 @@
     return true;
 }
 
-// The places and sizes of the strips. False unless all of them are there, and together no larger
-// than the file: strips that overlap can make a small file an endless one. So can scans in them.
-bool PutStrips(TiffDirectoryWriter& writer, const TiffDirectory& directory,
+// The places and sizes of the strips or tiles. False unless all of them are there, and together
+// no larger than the file: pieces that overlap can make a small file an endless one. So can scans
+// in them.
+bool PutPieces(TiffDirectoryWriter& writer, const TiffDirectory& directory,
                const TiffPicture& picture, std::string_view file) {
-    const auto count = static_cast<std::size_t>((picture.Height + picture.RowsPerStrip - 1) /
-                                                picture.RowsPerStrip);
-    const TiffNumbers offsets = directory.Numbers(tag::StripOffsets, count);
-    const TiffNumbers sizes = directory.Numbers(tag::StripByteCounts, count);
+    const TiffPieces& pieces = picture.Pieces;
+    const std::uint16_t offsetsTag = pieces.AreTiles ? tag::TileOffsets : tag::StripOffsets;
+    const std::uint16_t sizesTag = pieces.AreTiles ? tag::TileByteCounts : tag::StripByteCounts;
+    const auto count = static_cast<std::size_t>(PiecesAlong(picture.Width, pieces.Width) *
+                                                PiecesAlong(picture.Height, pieces.Height));
+    const TiffNumbers offsets = directory.Numbers(offsetsTag, count);
+    const TiffNumbers sizes = directory.Numbers(sizesTag, count);
     if (offsets.size() != count || sizes.size() != count) return false;
     if (std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}) > file.size()) return false;
     if (picture.Compression == Jpeg && !ArePlainJpegs(file, offsets, sizes, picture.Samples))
         return false;
-    writer.PutLongs(tag::StripOffsets, offsets);
-    writer.PutLongs(tag::StripByteCounts, sizes);
+    writer.PutLongs(offsetsTag, offsets);
+    writer.PutLongs(sizesTag, sizes);
     return true;
 }
 
@@ -207,7 +254,12 @@
     writer.PutShorts(tag::Compression, {number(picture.Compression)});
     writer.PutShorts(tag::Photometric, {number(picture.Photometric)});
     writer.PutShorts(tag::SamplesPerPixel, {number(picture.Samples)});
-    writer.PutLongs(tag::RowsPerStrip, {number(picture.RowsPerStrip)});
+    if (picture.Pieces.AreTiles) {
+        writer.PutLongs(tag::TileWidth, {number(picture.Pieces.Width)});
+        writer.PutLongs(tag::TileLength, {number(picture.Pieces.Height)});
+    } else {
+        writer.PutLongs(tag::RowsPerStrip, {number(picture.Pieces.Height)});
+    }
 }
 
 }  // namespace
@@ -217,10 +269,11 @@
 std::string TiffParts(std::string file) {
     const TiffDirectory directory(file);
     const TiffPicture picture = PictureIn(directory);
-    const bool isTrusted = IsPlain(directory, picture) && HasTrustedSamples(picture) &&
-                           HasTrustedCompression(picture) && IsAffordableTiff(picture);
+    const bool isTrusted = IsPlain(directory, picture) && HasSoundPieces(picture) &&
+                           HasTrustedSamples(picture) && HasTrustedCompression(picture) &&
+                           IsAffordableTiff(picture);
     TiffDirectoryWriter writer;
-    if (!isTrusted || !PutStrips(writer, directory, picture, file)) return {};
+    if (!isTrusted || !PutPieces(writer, directory, picture, file)) return {};
     PutPicture(writer, picture);
     PutWhatIsThere(writer, directory, picture);
     writer.Replace(file);
